At most 256 files can be mapped through MappedFile at the same time. The next one gives no data, even when the file is sound and there is plenty of memory, so a caller cannot tell it from an empty or unmappable file. The number of files mapped at once should not be limited by a count fixed in the code. Each further mapping must be as safe against a file being shortened as the first 256: lost pages read as zeros, and cutShort() reports it. A mapping that cannot be guarded must still give no data.

Each live MappedFile needs a place in g_guards, because onBusError uses that table to decide whether a bus error belongs to a file being read. The table has kGuards places, which is 256. When guard() finds all of them held, it returns -1. The constructor then unmaps the file and returns with m_data null and m_size 0. That refusal is right in itself, since an unguarded mapping could end the process. The limit that triggers it, however, has nothing to do with the file or with the machine's resources.

The result is also hard to interpret from outside. A null data() is what an empty file gives, and what a failed mmap gives. Picture reading is the main user of these mappings, and a caller there probably treats missing data as an unreadable picture. A good file would then be rejected only because many others are mapped at that moment.

Raising kGuards to a larger number would only move the limit. It would also make the handler scan a larger table for each bus error that belongs to no guarded file, even when two files are mapped. I want a table that starts at its present size and grows when it is full.

The handler restricts how it can grow. onBusError runs inside SIGBUS, possibly while another thread is taking a place, so it cannot take a mutex. A std::vector of guards is therefore out: growing it moves the elements while the handler may be reading them, and atomics cannot be moved anyway. What the handler needs is storage that stays at its address once it can be reached.

A chain of blocks provides that. GuardBlock holds 256 guards and an atomic next pointer, and g_firstBlock is static, so a program with few mappings allocates nothing extra. A new block is fully constructed before compare_exchange_strong links it, and it is never freed or moved afterwards. The handler can follow next at any moment and find either a complete block or the end of the chain. Allocation happens only in blockAfter, which guard() calls from ordinary code and the handler does not call.

Two threads can find the chain full together and each allocate a block. Only one exchange on next succeeds. The other thread deletes its own block, which no one else has seen, and continues with the linked one, whose address the failed exchange leaves in linked. If the allocation fails, blockAfter loads next once more, in case another thread has linked a block meanwhile. Otherwise it returns null, guard() returns -1, and the constructor refuses the file as it does now. I use std::nothrow so that this path stays a refusal and does not become an exception from the constructor.

Keeping blocks until the process ends is a deliberate cost. A Guard is two uintptr_t values and a bool, so a block takes roughly 6 KB on a 64-bit system. Blocks are reused, so their number follows the peak of simultaneous mappings and not the total number of files opened. Freeing an empty block would require proof that no handler is walking through it, which is a lot of machinery for a few kilobytes.

Growth should not make every new mapping retry an atomic exchange on each held place. Each block therefore has a taken count, and guard() skips a block whose count has reached kBlockGuards. The count is only a hint for that search. It can be briefly stale while another thread takes or leaves a place, and the worst outcome is that guard() moves on to a later block although a place has just come free. The exchange on length remains what actually decides who owns a place.

The handler also uses taken, to skip blocks with no mappings, and there the order matters. guard() increases taken before it stores start, and leaveGuard decreases it only after length is cleared, which itself comes after start is cleared and the file is unmapped. So any place with a non-zero start is already counted, and a block whose count is zero has no mapping for the handler to find. The remaining protocol stays: length claims the place, start makes it visible, and start is cleared before munmap.

The header stores a place as the int m_guard, and I keep that. An index now runs through the whole chain: the quotient by kBlockGuards gives the number of blocks to step over, and the remainder gives the place in the block. guardAt does this for the destructor and cutShort(). The walk is one pointer load per 256 places, and it cannot meet a null pointer, because the block was linked before the index was returned and blocks stay linked.

Take a program that holds 256 mappings and opens a file of 10000 bytes. Today the loop in guard() tries indices 0 to 255, every exchange fails, and it returns -1. The file is unmapped, data() is null and size() is 0. With the chain, the first block's taken is 256, so it is skipped. blockAfter links a second block, its first place is free, and guard() returns 256. guardAt(256) steps over one block and uses place 0, so data() points at the file and size() is 10000.

Now suppose that file is cut to zero bytes and the byte at offset 8200 is read, with pages of 4096 bytes. The handler passes through the first block without a match and finds the mapping in the second, since 8200 is below the length of 10000. It maps zeros over the page at offset 8192 and sets faulted on that guard. The read is repeated and gives 0, and cutShort() returns true for this file, while the flags of the other 256 stay as they were.

Moving the search into guardHolding slightly changes the handler's structure. The present loop goes on to later guards if mmap fails for a matching one, whereas the new code goes straight to the previous signal action. Live mappings do not overlap, and a start is cleared before its address range is released, so at most one guard can match an address. Both forms therefore end in the same place when mmap fails.

A test should hold more than 256 MappedFile objects at once, ideally more than 512 so that a third block is needed, and check data() and size() on each. It should then shorten the file behind one of the late mappings, read a lost page, and check that it gives zeros and that only that mapping reports cutShort(). Destroying them all and mapping a file again should show a clean cutShort(), which confirms that places are reused with faulted cleared. Several threads opening files together near index 256 would exercise the race to link a block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,22 +30,46 @@
     std::atomic<uintptr_t> start{0}, length{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int kGuards = 256;
-Guard g_guards[kGuards];
+constexpr int kBlockGuards = 256;
+
+// The places come in blocks, in a chain that grows when all are taken. A block
+// is linked only once it is whole, and is never moved or freed after that, so
+// the signal handler may walk the chain at any moment.
+struct GuardBlock {
+    Guard guards[kBlockGuards];
+    // The places held: raised before a start is set, lowered after it is cleared.
+    std::atomic<int> taken{0};
+    std::atomic<GuardBlock *> next{nullptr};
+};
+GuardBlock g_firstBlock;
+
+// The guard of the mapping that holds the address, if any. Called by the signal
+// handler: it neither locks nor allocates.
+Guard *guardHolding(uintptr_t at)
+{
+    for (GuardBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        if (block->taken.load() == 0)
+            continue;
+        for (Guard &guard : block->guards) {
+            const uintptr_t start = guard.start.load();
+            const uintptr_t length = guard.length.load();
+            if (start != 0 && at >= start && at - start < length && guard.start.load() == start)
+                return &guard;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previous {};
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    for (Guard &guard : g_guards) {
-        const uintptr_t start = guard.start.load();
-        const uintptr_t length = guard.length.load();
-        if (start == 0 || at < start || at - start >= length || guard.start.load() != start)
-            continue;
+    if (Guard *guard = guardHolding(at)) {
         void *zeros = reinterpret_cast<void *>(at & ~(page - 1));
         if (::mmap(zeros, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guard.faulted.store(true);
+            guard->faulted.store(true);
             return; // the read is made again, of zeros
         }
     }
@@ -59,6 +84,25 @@
     }
 }
 
+// The block after this one, made when there is none yet; null when there is no
+// memory for it.
+GuardBlock *blockAfter(GuardBlock &block)
+{
+    if (GuardBlock *next = block.next.load())
+        return next;
+    auto *made = new (std::nothrow) GuardBlock;
+    if (!made)
+        return block.next.load();
+    GuardBlock *linked = nullptr;
+    if (!block.next.compare_exchange_strong(linked, made)) {
+        delete made; // another thread linked its own first
+        return linked;
+    }
+    return made;
+}
+
+// Takes a place for the mapping: its index along the chain, or -1 when there is
+// no memory for a further block.
 int guard(const void *start, qint64 length)
 {
     static std::once_flag installed;
@@ -69,16 +113,41 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &g_previous);
     });
-    for (int i = 0; i < kGuards; ++i) {
-        uintptr_t none = 0;
-        // The place is held by a length until its start is set.
-        if (g_guards[i].length.compare_exchange_strong(none, uintptr_t(length))) {
-            g_guards[i].faulted.store(false);
-            g_guards[i].start.store(reinterpret_cast<uintptr_t>(start));
-            return i;
+    int first = 0; // the index of the block's first place
+    for (GuardBlock *block = &g_firstBlock; block; block = blockAfter(*block), first += kBlockGuards) {
+        if (block->taken.load() >= kBlockGuards)
+            continue;
+        for (int i = 0; i < kBlockGuards; ++i) {
+            Guard &place = block->guards[i];
+            uintptr_t none = 0;
+            // The place is held by a length until its start is set.
+            if (place.length.compare_exchange_strong(none, uintptr_t(length))) {
+                block->taken.fetch_add(1);
+                place.faulted.store(false);
+                place.start.store(reinterpret_cast<uintptr_t>(start));
+                return first + i;
+            }
         }
     }
     return -1;
+}
+
+// The block of a place that guard() gave.
+GuardBlock &blockOf(int index)
+{
+    GuardBlock *block = &g_firstBlock;
+    for (int before = index / kBlockGuards; before > 0; --before)
+        block = block->next.load();
+    return *block;
+}
+
+Guard &guardAt(int index) { return blockOf(index).guards[index % kBlockGuards]; }
+
+// Gives the place back, once its start is cleared and its mapping is gone.
+void leaveGuard(int index)
+{
+    guardAt(index).length.store(0);
+    blockOf(index).taken.fetch_sub(1);
 }
 } // namespace
 
@@ -91,7 +160,7 @@
     if (p == MAP_FAILED)
         return;
     m_guard = guard(p, size);
-    if (m_guard < 0) { // every place taken: not read at all rather than unguarded
+    if (m_guard < 0) { // no memory for a further place: not read at all rather than unguarded
         ::munmap(p, size_t(size));
         return;
     }
@@ -103,12 +172,12 @@
 {
     if (!m_data)
         return;
-    g_guards[m_guard].start.store(0);
+    guardAt(m_guard).start.store(0);
     ::munmap(const_cast<uchar *>(m_data), size_t(m_size));
-    g_guards[m_guard].length.store(0);
-}
-
-bool MappedFile::cutShort() const { return m_guard >= 0 && g_guards[m_guard].faulted.load(); }
+    leaveGuard(m_guard);
+}
+
+bool MappedFile::cutShort() const { return m_guard >= 0 && guardAt(m_guard).faulted.load(); }
 
 QString fileNameOf(QByteArrayView bytes)
 {
